The two value dialogs repeat the same small steps by hand. Each check box is converted between a bool and a button state in its own lines. Both entries in InstallValueDialogs spell out the same copy in, run, and copy back on IDOK. OnPreview asks twice whether the mode is a rotation. A correction to one repetition is easily missed in another. Please simplify this so that each rule is stated in one place. What the dialogs show, store, preview and return must stay the same, including leaving the caller's values alone on any answer but IDOK.

The file holds two dialogs that are built on the same pattern, and the pattern is written out in full each time. I see three repetitions: the check box exchange, the run on a copy of the caller's values, and the test of _value.mode in OnPreview. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn that they agree, and that whoever corrects one of them has to remember the others.

The check boxes come first. DDX_Check works on an int that holds a button state, while usePin, loop and interpolate are bools. So both DoDataExchange functions turn each bool into BST_CHECKED or BST_UNCHECKED, exchange the int, and turn it back only when dx->_save is set and dx->_failed is not. That is one rule applied to three fields, and in CTimeRangeDlg its halves stand on either side of the exchange calls.

I put that rule into a file-local function, ExchangeSwitch, which takes the exchange, the control id and the bool itself. Each check box then needs one line beside the DDX_Text call. I keep the function in the anonymous namespace instead of proposing it for the class library, because only these two dialogs are known to need it and the header of the exchange functions stays untouched.

The guard on _failed has to survive the move. Suppose the number field does not parse while the user has just cleared "Loop". DDX_Text marks the exchange failed, and under the present lines _values.loop keeps its earlier true. With ExchangeSwitch the number is still exchanged first, the function sees _failed set, and loop again stays true. If the number parses, loop becomes false in both versions. The comparison is still with BST_CHECKED, so an indeterminate box would count as off, as it does now.

There is one difference in timing within CTimeRangeDlg. At present loop and interpolate are stored together after both boxes are read; afterwards loop is stored before interpolate is read. This would matter only if reading the second check box could fail after the first succeeded. The exchange header describes failures as text that does not hold a value or a number outside its range, so a check box probably cannot cause one. Even then only the dialog's own copy would be affected, not the caller's values.

The second repetition is in InstallValueDialogs. Both entries copy the caller's struct into the dialog, call DoModal, return false unless the answer is IDOK, and otherwise copy the struct back and return true. I move this into a small template, RunOnCopy, because the two structs and the two dialog classes have different types and the members are named _value and _values.

I considered passing the dialog's struct and the caller's struct as two references of the same type. That compiles equally well with the arguments swapped, and a swap would overwrite the caller's values with the dialog's defaults before the dialog opens. Passing a pointer to member, such as &CTransform2D::_value, avoids this: the compiler knows which side belongs to the dialog. A common base class for the two dialogs would also work, but it would change the header for the sake of four statements.

The Time Range entry has one duty of its own: GTimeRange must not point at the local dialog once the entry returns. Today it is cleared between DoModal and the test of the answer. I keep the result of RunOnCopy in a local, clear GTimeRange, and then return the local. The pointer is therefore cleared on both answers, and while the dialog still exists. On IDOK the values are now written back just before the pointer is cleared instead of just after, and no code runs in between that could observe the order. The comment there speaks of clearing before the answer is tested, which would no longer be true, so I reword it.

The third repetition is in OnPreview, where request.kind and request.value each carry their own test of _value.mode == 0. The two answers belong together, because a Rotate request with an unconverted value would turn the points by the wrong angle. I replace the two conditional expressions with one if and else, so that the kind and its unit are chosen together, and I split the comment so that each half stands beside the branch it describes. A separate function for this is not worthwhile, since nothing else builds a request here.

Concrete values show that the results hold. With mode 0 and 90 typed, the present lines give the kind Rotate and 90 times DegreesToRadians, about 1.5708; the new branch evaluates the same float expression. With mode 1 and 2 typed, both versions give Scale and 2. Any mode other than 0 still falls to Scale, because I keep the comparison with 0 and do not introduce a test for 1. The aboutPin line that follows is left as it is.

The caller's side is equally easy to follow. If Time Range opens with loop true and the user clears the box and cancels, the entry returns false and the caller still has loop true, before and after. If the user presses OK with a valid number, the caller receives loop false and the entry returns true. An answer such as 0 or -1 from DoModal is not IDOK, so it leaves the caller's struct alone as well.

The public functions, the classes and the two entries keep their names and signatures, so InstallValueDialogs is called as before, and the dialog tests that use CurrentTransform2D and CurrentTimeRange need no change. Tests for this area should pin down that Cancel leaves every field of the caller's struct unchanged, that OK returns the check boxes as set, that a number that does not parse keeps the dialog open with its switches unstored, and that CurrentTimeRange is null after either answer. Some of this is probably covered already, which still has to be checked.

@@ -20,6 +20,26 @@
 CTransform2D *GTransform2D = nullptr;
 CTimeRangeDlg *GTimeRange = nullptr;
 constexpr float DegreesToRadians = 3.1415927f / 180;
+
+// Exchanges a check box with a bool. Reading stores the bool only while the exchange has not
+// failed, and any state but BST_CHECKED reads as false.
+void ExchangeSwitch(CDataExchange *dx, int id, bool &value)
+{
+  int state = value ? BST_CHECKED : BST_UNCHECKED;
+  DDX_Check(dx, id, state);
+  if (dx->_save && !dx->_failed) value = state == BST_CHECKED;
+}
+
+// Runs the dialog on its own copy of the values, the member given; the caller's are written
+// only on IDOK, which alone gives true.
+template <class Dialog, class Values>
+bool RunOnCopy(Dialog &dialog, Values Dialog::*copy, Values &values)
+{
+  dialog.*copy = values;
+  if (dialog.DoModal() != IDOK) return false;
+  values = dialog.*copy;
+  return true;
+}
 } // namespace
 
 CTransform2D *CurrentTransform2D() { return GTransform2D; }
@@ -34,10 +54,8 @@
 
 void CTransform2D::DoDataExchange(CDataExchange *dx)
 {
-  int usePin = _value.usePin ? BST_CHECKED : BST_UNCHECKED;
   DDX_Text(dx, IDC_TRANSFORM_2D_VALUE, _value.value);
-  DDX_Check(dx, IDC_TRANSFORM_2D_USE_PIN, usePin);
-  if (dx->_save && !dx->_failed) _value.usePin = usePin == BST_CHECKED;
+  ExchangeSwitch(dx, IDC_TRANSFORM_2D_USE_PIN, _value.usePin);
 }
 
 BOOL CTransform2D::OnInitDialog()
@@ -66,10 +84,18 @@
   // A value that does not read as a number previews nothing.
   if (!ParseFloatField(text, value)) return;
   IDocumentHost::ViewTransform request;
-  request.kind = _value.mode == 0 ? IDocumentHost::ViewTransform::Rotate : IDocumentHost::ViewTransform::Scale;
-  // Mode 0 takes degrees, so 90 is passed on as about 1.5708. Otherwise the value is a plain
-  // factor, and 2 stays 2.
-  request.value = _value.mode == 0 ? float(value) * DegreesToRadians : float(value);
+  if (_value.mode == 0)
+  {
+    // Typed in degrees and passed on in radians: 90 becomes about 1.5708.
+    request.kind = IDocumentHost::ViewTransform::Rotate;
+    request.value = float(value) * DegreesToRadians;
+  }
+  else
+  {
+    // A plain factor: 2 stays 2.
+    request.kind = IDocumentHost::ViewTransform::Scale;
+    request.value = float(value);
+  }
   request.aboutPin = ::IsDlgButtonChecked(_hWnd, IDC_TRANSFORM_2D_USE_PIN) == BST_CHECKED;
   G3dMatrix m;
   IDocumentHost *host = _document._services.host;
@@ -107,15 +133,9 @@
 
 void CTimeRangeDlg::DoDataExchange(CDataExchange *dx)
 {
-  int loop = _values.loop ? BST_CHECKED : BST_UNCHECKED, interpolate = _values.interpolate ? BST_CHECKED : BST_UNCHECKED;
   DDX_Text(dx, IDC_TIME_RANGE_VALUE, _values.range);
-  DDX_Check(dx, IDC_TIME_RANGE_LOOP, loop);
-  DDX_Check(dx, IDC_TIME_RANGE_INTERPOLATE, interpolate);
-  if (dx->_save && !dx->_failed)
-  {
-    _values.loop = loop == BST_CHECKED;
-    _values.interpolate = interpolate == BST_CHECKED;
-  }
+  ExchangeSwitch(dx, IDC_TIME_RANGE_LOOP, _values.loop);
+  ExchangeSwitch(dx, IDC_TIME_RANGE_INTERPOLATE, _values.interpolate);
   // The class has no OnInitDialog of its own, so the exchange that fills the fields at opening
   // records the pointer.
   if (!dx->_save) GTimeRange = this;
@@ -126,20 +146,13 @@
   IEditingTools &tools = GetEditingTools();
   tools.transform2DValue.run = [](DocumentCore &document, Transform2DValue &value) {
     CTransform2D dialog(document);
-    dialog._value = value;
-    if (dialog.DoModal() != IDOK) return false;
-    value = dialog._value;
-    return true;
+    return RunOnCopy(dialog, &CTransform2D::_value, value);
   };
   tools.timeRange.run = [](TimeRangeValues &values) {
     CTimeRangeDlg dialog;
-    dialog._values = values;
-    INT_PTR answer = dialog.DoModal();
-    // Cleared before the answer is tested, so that neither return leaves a pointer to the local
-    // dialog behind.
+    const bool accepted = RunOnCopy(dialog, &CTimeRangeDlg::_values, values);
+    // Cleared whatever the answer was, so that no pointer to the local dialog is left behind.
     GTimeRange = nullptr;
-    if (answer != IDOK) return false;
-    values = dialog._values;
-    return true;
+    return accepted;
   };
 }
